Script files saved by common Windows tools often begin with a byte order mark, as UTF-8 or as UTF-16 in either byte order. `loadScript` passes those bytes on untouched, so a correct script fails with complaints about lines that look fine in an editor. Such files should load like the same script in plain UTF-8, and damaged UTF-16 should give one error naming the file and the line. A path that opens but fails while being read, such as a directory on Linux, should be reported as unreadable instead of passing as an empty script.

`loadScript` opens the path in binary mode, tests the stream once with `!in`, copies the whole buffer into an `ostringstream` and gives the result to `parseScript`. Two assumptions are hidden in that: that the bytes on disk are already the text the parser wants, and that a file which opens will also read. Neither always holds, and both failures mislead whoever wrote the script.

The first assumption fails on the byte order mark. Some editors write EF BB BF before UTF-8 text, and shell redirection in Windows PowerShell produces UTF-16 with an FF FE mark. Binary mode is right for keeping line ends intact, but it also means that nothing on the way to `parseScript` interprets the mark. The parser then receives bytes that the author never typed.

Take a file holding EF BB BF followed by `load GamePlay`. Under the present lines the first line reaches the parser with the three mark bytes glued to `load`, so its first word is not `load` and the line is probably refused as an unknown command. The message is baffling, because an editor does not show the mark. With the new lines the mark is dropped and the parser gets exactly `load GamePlay`.

UTF-16 is worse. In little-endian order the same command starts FF FE 6C 00 6F 00, so there is a zero byte after every ASCII letter. The parser, which expects single-byte line breaks, would probably find fault with nearly every line. After decoding, 6C 00 becomes `l` and 6F 00 becomes `o`, and the text is the same as in the plain file. A carriage return before a line break survives as a carriage return, which is what a CRLF file in plain UTF-8 delivers today.

The second assumption fails when opening succeeds and reading does not. On Linux a directory can be opened through `ifstream`, and the error only shows up on the first read. The result of `text << in.rdbuf()` is never checked, so the text stays empty, `parseScript` gets an empty string and no error is recorded. The contract of `loadScript` says that an unreadable file is one error naming it, and the runner relies on the collected problems to stop a bad script. A read that breaks off halfway is just as silent and yields a shortened script.

The tempting small fix is to test `text` after the insertion. That does not work, because inserting a stream buffer also sets `failbit` when no characters were copied at all. An empty file and `/dev/null` would then be refused, although `/dev/null` is explicitly meant to work. I need a test that separates "nothing there" from "reading failed", and `bad()` on the input stream is that test. So I read in blocks with `in.read`, append `gcount()` characters each time, and return `!in.bad()`. The final short block sets `eofbit` and `failbit` but not `badbit`, so an ordinary end of file is not mistaken for a fault. Reading in blocks also needs no file size, so pipes keep working.

How a library reports a failed read is up to that library. Where it passes the failure on as `badbit`, as the usual Linux one does, a directory now gives the existing `cannot read the script` message. A library that treats the failure as a plain end of file would still give an empty text, and I do not want a platform-specific directory check here for that. The message stays the same, since for the user the situation is the same.

For the encoding I decide by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge an odd file, and files without a mark must keep behaving as they do now. `toUtf8` therefore has three outcomes for intact text: a UTF-8 mark is cut off, a UTF-16 mark selects the byte order for decoding, and anything else is copied byte for byte. In particular I do not validate unmarked text, because that would start refusing scripts that load today.

I keep this in `loadScript` and leave `parseScript` alone. The mark is a property of a file, whereas `parseScript` is given text that its caller already holds, as the tests and the fuzzer do. Stripping a mark there would change what those callers get for the same string, and decoding UTF-16 there would blur what its `text` argument means. The order is then simple: read, decode, parse.

Decoding UTF-16 correctly means handling surrogate pairs, because a label may hold an emoji or another character beyond 0xFFFF. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into one code point. For the pair D83D DE00, that gives 0x1F600, which `appendUtf8` writes as four bytes. A unit such as 0x00E9 becomes the two bytes C3 A9. Asking for the unit past the end returns 0, which is not a low surrogate, so a file ending in a lone high surrogate needs no separate branch.

Broken input can take three forms: a low surrogate with no high one before it, a high one with no low one after it, or an odd byte left over at the end. Substituting a replacement character would let a damaged name through and produce a confusing message later, or none at all. I prefer to refuse the file. Since `toUtf8` stops at the fault and leaves what it has decoded in `out`, counting the line breaks there gives the line number without any extra bookkeeping.

For example, the bytes FF FE 0A 00 00 D8 decode to one line break and then meet a lone 0xD800. The new lines report `:2: broken UTF-16 text` after the path and return a script without commands but with its `file` set, as the unreadable case already does. The present lines would pass all six bytes to the parser. I use `bounded(path)` in this message because the neighbouring error does, so a very long path cannot flood the output. One error is enough here, since parsing the readable half would only add noise about a file that has to be saved again anyway.

The comment at the top says that `loadScript` hands its text straight to `parseScript` and that one pass covers the whole file. It needs to mention the decoding step and the two cases that stop before parsing. The only new include is `<algorithm>`, for `std::count`. Signatures stay as they are, so the runner calls `loadScript` just as before and only sees better text or an additional error.

Tests should write small temporary files and compare the loaded commands with those from the plain version: one with the UTF-8 mark, one UTF-16 file in each byte order with CRLF line ends, and one with a quoted label containing a surrogate pair. A lone surrogate on the second line and an odd final byte should each give exactly one error with the right line. An empty file, a file holding only a mark and `/dev/null` should load without errors. On Linux, a directory should give the single `cannot read the script` error.

@@ -1,6 +1,7 @@
 // script.cpp - parsing and checking scripts.
 #include "script/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,10 +14,11 @@
 namespace runner {
 namespace {
 
-// Turns script text into commands and store values. loadScript reads a file and hands its text to
-// parseScript, where each line is split into words and readCommand fills a Command from them;
-// checkSceneNames goes over the finished script. Faults are collected in `errors` without ending
-// the parse, so one pass covers the whole file.
+// Turns script text into commands and store values. loadScript reads a file, brings its text to
+// UTF-8 and hands it to parseScript, where each line is split into words and readCommand fills a
+// Command from them; checkSceneNames goes over the finished script. Faults are collected in
+// `errors` without ending the parse, so one pass covers the whole file; only a file that cannot be
+// read or decoded is given up before the parse.
 bool allDigits(const std::string& s, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
@@ -29,6 +31,15 @@
   // Requiring the end of the text refuses trailing characters, as in "12x"; a number beyond 64
   // bits is reported through ec.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads the rest of `in` into `out`. Returns false when reading fails, which is not the same as
+// finding nothing: an empty file or /dev/null is read well.
+bool readBytes(std::istream& in, std::string& out) {
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
 }
 
 // A decimal without exponent: -?digits(.digits)? with at least one digit.
@@ -39,6 +50,57 @@
   // allDigits accepts an empty range, so "3." and ".5" both pass, while the length test refuses a
   // lone "." or "-.". A second point fails as a non-digit.
   return s.size() - start > 1 && allDigits(s, start, point) && allDigits(s, point + 1, s.size());
+}
+
+// Appends one code point (at most 0x10FFFF) to `out` in UTF-8.
+void appendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits, the highest first.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Brings a file's bytes to UTF-8 (`out` starts empty), going by the byte order mark they may start
+// with; the mark itself is dropped, and bytes without one are taken as they stand. Returns false
+// for broken UTF-16, with `out` holding the text before the fault.
+bool toUtf8(const std::string& bytes, std::string& out) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    out = bytes.substr(3);
+    return true;
+  }
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) {
+    out = bytes;
+    return true;
+  }
+  const size_t units = bytes.size() / 2;
+  // A unit past the end reads as 0, which never completes a surrogate pair.
+  const auto unit = [&](size_t i) -> uint32_t {
+    if (i >= units) return 0;
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  // Unit 0 is the mark.
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character beyond 0xFFFF is a high surrogate and then a low one; either alone is a fault.
+      const uint32_t low = unit(i + 1);
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendUtf8(c, out);
+  }
+  // An odd byte at the end is half a unit.
+  return bytes.size() % 2 == 0;
 }
 
 std::string trimmed(const std::string& line) {
@@ -132,15 +194,24 @@
 
 Script loadScript(const std::string& path, std::vector<std::string>& errors) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  // A directory may open like a file, so that the fault shows only when it is read.
+  if (!in || !readBytes(in, bytes)) {
     errors.push_back(bounded(path) + ": cannot read the script");
     Script s;
     s.file = path;
     return s;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseScript(text.str(), path, errors);
+  std::string text;
+  if (!toUtf8(bytes, text)) {
+    // The text ends where the fault is, so its line breaks give the line.
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    errors.push_back(bounded(path) + ":" + std::to_string(line) + ": broken UTF-16 text");
+    Script s;
+    s.file = path;
+    return s;
+  }
+  return parseScript(text, path, errors);
 }
 
 void checkSceneNames(const Script& script, const std::function<bool(const std::string&)>& exists,
